When a batch is committed, a text whose merged string is the one a pane shows takes its new text from that pane after the pane is written. If the view is destroyed before that point, for example by something reacting to another text's change, the text silently keeps its old merged content. The log then claims that it refused the rewrite. The markers are already settled for the new content, so they no longer fit the text. Such a text should still receive its collected replacements when its pane is gone. Texts whose pane survives should keep sharing the pane's string.

In `commit()`, a rep whose merged text is the same string in memory as a pane's, with equal replacements, is not written in the first loop. It goes into `repsFollowingPanes` as the rep and a `QPointer` to the view, and the last loop gives it the view's new string. The purpose is sound: a large text is copied once, and the rep and the pane go on sharing it.

The weakness is what remains when the view has gone by then. The pair holds no replacements, and `reps.clear()` has already thrown away the splices that did. In the last loop `!textView` is true, so the condition short-circuits, `setMergedText` is never called, and the only effect is a warning. That warning is also wrong, because the rep has refused nothing; it was never asked.

This can happen inside a single commit. `setMergedText` announces the new merged text before it returns, so a slot connected to one rep runs while others are still waiting for their panes. Writing a pane's storage also emits signals. Any of these handlers could close a view. I don't know of a handler that does so today, but the code already expects views to disappear: it holds them through `QPointer`, and the pane loop comments on that very case. Dropping a pane's changes along with the pane is fine, because nobody sees them any more. Dropping the rep's changes is not, because the rep outlives the view. `settleMarkers()` has also already moved the markers to fit the new text, so ranges and text would disagree.

Take a rep and a pane sharing "one\ntwo\nthree", with the range {4, 3} replaced by "2". If the view is destroyed while a later rep announces its change, the present code leaves the rep at "one\ntwo\nthree" and logs a refusal. With the new code the last loop finds no view and writes the rep's own replacement, so the rep ends as "one\n2\nthree" and nothing is logged.

The same holds for several replacements. With {0, 3} replaced by "1" and {8, 5} replaced by "3" on the same text, the rep stays unchanged today. Afterwards it becomes "1\ntwo\n3", built from the splices and stored through `setMergedText`. This is why I don't want a fallback that handles just one replacement: a merge choice over many changes is what the batch exists for, and there a lost text costs the most.

The simplest remedy is to let the follower keep its whole `RepText`. Moving it into `repsFollowingPanes` keeps the original string and the replacements together, so the fallback has exactly what the direct path has. I considered keeping just the replacements and replaying them on `rep->mergedText()`, but that needs offset arithmetic that the splices already do. I also considered writing every rep directly and giving up on following panes. That would be safe, but it would lose the sharing that the comment above the declaration promises.

Holding the original longer needs a check, because the present comment on `reps.clear()` says that it frees the originals of following reps before the panes are written. For these reps that gains little. A rep follows a pane only when its `mergedText()` returned the very string that the pane shows, so the rep is holding that string itself until it takes the new one. The extra reference in the splices therefore should not cause a copy that would otherwise be avoided. In the last loop I release it as each rep is dealt with, so the old text doesn't outlive its replacement. The comment becomes false and has to be reworded.

The fallback needs the same steps as the first loop: replace in place for a single replacement, build one string for several, release the splices in between, and warn on refusal. I move those steps into a static function, `writeRep`, and call it from both places. The order inside matters. The merged string must be built before the splices are cleared, and the splices must be cleared before the in-place replacement so that their reference doesn't force a copy.

For a surviving view the result stays the same: the rep takes `textStorage()->string()`, and a refusal is still logged. The view is checked anew for each rep, so a view destroyed by one follower's announcement is noticed when the next follower's turn comes. A rep written through the fallback also announces its merged text, which it doesn't do today in that case, and its observers need that.

A test should collect changes for two reps, the first sharing its string with a pane, and delete the view from a slot on the second rep's `textRepMergedDataDidChange`. After `commit()` the first rep must hold the new text and must have announced it. I would run it with one replacement and with two, since they take different branches. A companion case with the view left alive should check that the rep's merged text and the storage's string still have the same `constData()`.

@@ -294,6 +294,27 @@
     return one.constData() == other.constData() && one.size() == other.size();
 }
 
+// Writes the collected replacements to the rep's merged text. The splices are empty afterwards:
+// they let go of the original text before the rep is written, so that a single replacement can
+// change it where it lies.
+static void writeRep(TSTextRep &rep, TSTextSplices &splices)
+{
+    const std::vector<TSTextSplices::Replacement> replacements = splices.replacements();
+    if (replacements.empty())
+        return;
+    const bool single = replacements.size() == 1;
+    // Several replacements are built into one new string, so the text is rebuilt once, not per
+    // replacement. This has to happen before the splices are cleared on the next statement.
+    const QString merged = single ? QString() : splices.currentText();
+    splices = TSTextSplices(QString());
+    const bool stored = single
+        ? rep.replaceMergedCharacters(replacements.front().first.location, replacements.front().first.length,
+                                      replacements.front().second)
+        : rep.setMergedText(merged);
+    if (!stored)
+        qWarning("A text refused the rewrite of its merged text: %s", qPrintable(rep.description()));
+}
+
 void TSTextRewriteBatch::commit()
 {
     settleMarkers();
@@ -304,8 +325,9 @@
     std::vector<PaneText> panes = std::exchange(m_panes, {});
     // A rep whose merged text is the very string a pane shows, changed
     // alike, takes the pane's new text once the pane has written it: a large
-    // text is copied once for both, and they keep sharing it.
-    std::vector<std::pair<std::shared_ptr<TSTextRep>, QPointer<VLTextView>>> repsFollowingPanes;
+    // text is copied once for both, and they keep sharing it. Its own
+    // replacements are kept until then, as the pane may go before that.
+    std::vector<std::pair<RepText, QPointer<VLTextView>>> repsFollowingPanes;
     for (RepText &text : reps) {
         const std::vector<TSTextSplices::Replacement> replacements = text.splices.replacements();
         if (replacements.empty())
@@ -318,21 +340,14 @@
                 && pane.splices.replacements() == replacements;
         });
         if (shown != panes.cend()) {
-            repsFollowingPanes.emplace_back(text.rep, shown->textView);
+            repsFollowingPanes.emplace_back(std::move(text), shown->textView);
             continue;
         }
-        // Several replacements are built into one new string, so the text is rebuilt once, not per
-        // replacement. This has to happen before the splices are cleared on the next statement.
-        const QString merged = replacements.size() == 1 ? QString() : text.splices.currentText();
-        text.splices = TSTextSplices(QString());
-        const bool stored = replacements.size() == 1
-            ? text.rep->replaceMergedCharacters(replacements.front().first.location, replacements.front().first.length,
-                                                replacements.front().second)
-            : text.rep->setMergedText(merged);
-        if (!stored)
-            qWarning("A text refused the rewrite of its merged text: %s", qPrintable(text.rep->description()));
-    }
-    // Also frees the originals held for reps that follow a pane, before the panes are written.
+        writeRep(*text.rep, text.splices);
+    }
+    // Frees the originals still held for unchanged reps, before the panes are written. Those of
+    // the reps that follow a pane stay: such a rep holds the same string itself until it takes
+    // the new one, so keeping it here costs no further copy.
     reps.clear();
     for (PaneText &pane : panes) {
         // The view may have been destroyed since its changes were collected; the QPointer is then
@@ -357,9 +372,16 @@
             pane.textView->setSelectedRange(pane.selection.front());
     }
     // Runs after all panes are written, so string() gives the new text. If the pane has gone
-    // meanwhile, the rep keeps its old text and a warning is logged.
-    for (const auto &[rep, textView] : repsFollowingPanes) {
-        if (!textView || !rep->setMergedText(textView->textStorage()->string()))
-            qWarning("A text refused the rewrite of its merged text: %s", qPrintable(rep->description()));
-    }
-}
+    // meanwhile, the rep is written from its own replacements instead: it outlives the view, and
+    // the markers are already settled for the new text.
+    for (auto &[text, textView] : repsFollowingPanes) {
+        if (!textView) {
+            writeRep(*text.rep, text.splices);
+            continue;
+        }
+        // The original is no longer needed once the pane's text is there to take.
+        text.splices = TSTextSplices(QString());
+        if (!text.rep->setMergedText(textView->textStorage()->string()))
+            qWarning("A text refused the rewrite of its merged text: %s", qPrintable(text.rep->description()));
+    }
+}
